`RunCombined` does everything in one body: it creates the pipe, starts the child, drains its output, waits, and interprets the wait status. The read end of the pipe is closed in two different branches, and the question of whether a status means success is answered separately from `ExitError`, which only describes failures. The order of these steps matters, and it is hard to check as written. Please restructure this so that each stage can be read by itself, each pipe end is closed in one place, and a wait status is interpreted in one place. Results and error texts must stay the same.

`RunCombined` currently carries five jobs in sequence: it opens a pipe with `pipe2`, describes the child's descriptors, calls `posix_spawn`, reads the output, and collects the status with `waitpid`. Each job is short, but the correctness of the whole rests on the order between them. The write end must be closed before the read loop, and the read loop must finish before `waitpid`. Those two rules are written in comments that sit between argument building and error handling, so a reader has to filter out the mechanics to see them.

The cleanup is also split. `fds[1]` is closed once, right after the spawn, but `fds[0]` is closed in the `rc != 0` branch and again after the read loop. Both closes are correct today, because exactly one of them runs on any path after the pipe is created. The weakness is that anyone who adds another exit between the spawn and the end of the loop has to remember the descriptor as well.

The second awkward point is the wait status. `ExitError` starts with `WIFEXITED(status)` and turns any exit code into "exit status N", including zero. Its caller therefore has to test `WIFEXITED(status) && WEXITSTATUS(status) == 0` first, and only then hand over the status. That is the same macro pair evaluated in two functions, and `ExitError` is only right if nobody forgets the test in front of it. In this code base a default-constructed `base::Error` already means no error, so the function can express success itself.

I want `RunCombined` to become the place that owns the pipe and the order of the steps, with the mechanics moved into three small functions in front of it. `Spawn` takes the program, the arguments and the descriptor for the output, and gives the process id back through a reference. `ReadToEnd` takes a descriptor and appends what it reads to a string. `WaitFor` takes the process id and returns what `ExitError` makes of the status. None of the three closes a pipe end, so ownership stays with the one function that creates the pipe.

Another way would be a small scope guard that closes a descriptor in its destructor. It would remove the doubled close of `fds[0]`, but it does not suit the write end, which has to be closed at a definite point in the middle of the function rather than at the end of a scope. I would then need an early release on the guard, and the long body would still be long. With the stages separated, two plain `close` calls are enough and their position is easy to see.

I also considered one shared helper for retrying on `EINTR`, since both the read loop and the `waitpid` loop do that. The two loops differ in what they do with other failures, though: the read loop simply stops and the wait returns an error wrapped with "wait". A shared helper would save very little and would hide that difference, so I leave both loops in their present form.

The delicate path is a failed spawn. `posix_spawn` returns its error number instead of setting `errno`, so `Spawn` builds the error directly from `rc`, and the closes that happen afterwards cannot disturb it. `RunCombined` holds that error in `spawn_err`, closes the write end, skips the read, closes the read end and returns the error. It must not reach `WaitFor`, because `pid` is still 0 in that case, and `waitpid` with 0 would wait for any child in the process group. The return of `spawn_err` before the wait guarantees that.

Take a program path that does not exist, say `/tmp/none`. At present `rc` is `ENOENT`, both pipe ends are closed, and the result is "fork/exec /tmp/none: no such file or directory". With the new structure `Spawn` returns the same wrapped text, both ends are closed by the common code, and `out` stays empty as before. `RestartWith` puts its own prefix in front of that text and a test compares the message, so the wording has to survive exactly.

Now take a child that prints "busy" and exits with code 1. The status has `WEXITSTATUS` 1, so today the zero test fails and `ExitError` returns "exit status 1", with "busy" in `out`. Afterwards the inner comparison in `ExitError` fails in the same way and the same text comes back. For a child that exits with code 0, today's test in `RunCombined` returns a nil error; in the new form `ExitError` returns that nil error itself. A child ended by a signal is not `WIFEXITED`, so it still falls through to the `WIFSIGNALED` branch.

The comments have to move with the code they explain. The remark about close-on-exec covers two facts at the moment: the pipe ends stay out of the new program, and the copies on 1 and 2 stay open. The first belongs beside `pipe2` and the second beside the `adddup2` calls in `Spawn`. The two ordering remarks belong in `RunCombined`, directly above the calls whose order they justify. The comment on `ExitError` must also say that exit status 0 gives nil.

No caller should notice any of this, since the new functions stay in the anonymous namespace and `RunCombined` keeps its signature. The behaviour worth pinning in tests is a successful program, a missing path with its full message, and a program that writes output and then fails. A child that writes more than a pipe can hold before exiting would be a useful further case, because it hangs if someone later puts the wait ahead of the read.

@@ -22,9 +22,13 @@
 
 constexpr const char* kSystemctl = "/usr/bin/systemctl";
 
-// Why the child failed, in the words Go's os/exec uses ("exit status 1", "signal: killed").
+// What a wait status means: nil for exit status 0, otherwise why the child failed, in the words
+// Go's os/exec uses ("exit status 1", "signal: killed").
 base::Error ExitError(int status) {
-  if (WIFEXITED(status)) return base::Errorf("exit status {}", WEXITSTATUS(status));
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return base::Error();
+    return base::Errorf("exit status {}", WEXITSTATUS(status));
+  }
   if (WIFSIGNALED(status)) {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): glibc (>= 2.32) keeps strsignal's buffer per thread.
     std::string name = ::strsignal(WTERMSIG(status));
@@ -36,39 +40,33 @@
   return base::Errorf("exit status unknown ({})", status);
 }
 
-// Runs `program` with `args`, stdin from /dev/null, stdout and stderr together into `out`.
-base::Error RunCombined(const std::string& program, const std::vector<std::string>& args,
-                        std::string& out) {
-  int fds[2];
-  // Close-on-exec keeps both pipe ends out of the new program; the dup2 copies on 1 and 2 do not
-  // inherit the flag and stay open.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return base::Wrap(base::ErrnoError(errno), "pipe");
+// Starts `program` with `args`, stdin from /dev/null, stdout and stderr both going to `out_fd`.
+// On success `pid` is the child's process id. `out_fd` stays open in the parent.
+base::Error Spawn(const std::string& program, const std::vector<std::string>& args, int out_fd,
+                  pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+  // The dup2 copies on 1 and 2 do not inherit close-on-exec from `out_fd` and stay open.
+  posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+  posix_spawn_file_actions_adddup2(&actions, out_fd, 2);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = 0;
   // Does not search PATH, so program has to be a path. The error number is the return value, not
   // errno.
   const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  // The parent's write end has to be closed before the read loop: while it is open, read would
-  // never report the end of the output.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
-  if (rc != 0) {
-    ::close(fds[0]);
-    return base::Wrap(base::ErrnoError(rc), "fork/exec {}", program);
-  }
-  // Drained before waitpid, because a child that fills the pipe blocks until someone reads and
-  // would never exit.
+  if (rc != 0) return base::Wrap(base::ErrnoError(rc), "fork/exec {}", program);
+  return base::Error();
+}
+
+// Appends to `out` what can be read from `fd`, up to the end of the output or a read error.
+void ReadToEnd(int fd, std::string& out) {
   char buf[4096];
   for (;;) {
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<size_t>(n));
       continue;
@@ -76,13 +74,34 @@
     if (n < 0 && errno == EINTR) continue;
     break;
   }
-  ::close(fds[0]);
+}
+
+// Waits for the child `pid` to end and reports its status as ExitError does.
+base::Error WaitFor(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return base::Wrap(base::ErrnoError(errno), "wait");
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return base::Error();
   return ExitError(status);
+}
+
+// Runs `program` with `args`, stdin from /dev/null, stdout and stderr together into `out`.
+base::Error RunCombined(const std::string& program, const std::vector<std::string>& args,
+                        std::string& out) {
+  int fds[2];
+  // Close-on-exec keeps both pipe ends out of the new program.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return base::Wrap(base::ErrnoError(errno), "pipe");
+  pid_t pid = 0;
+  base::Error spawn_err = Spawn(program, args, fds[1], pid);
+  // The parent's write end has to be closed before the output is read: while it is open, read
+  // would never report the end of the output.
+  ::close(fds[1]);
+  // Drained before the wait, because a child that fills the pipe blocks until someone reads and
+  // would never exit.
+  if (!spawn_err) ReadToEnd(fds[0], out);
+  ::close(fds[0]);
+  if (spawn_err) return spawn_err;
+  return WaitFor(pid);
 }
 
 }  // namespace
